The band layout tests lean on 100 × 100 mm cells with the same shift ratio in X and Y. On such cells, code that takes the Y shift for the X shift, or the cell height for the width, still gives the expected numbers. Please add coverage on cells whose sides and shifts differ between the axes: grid sizes, the row cap, the shifted phases under both edge policies, travel order, the layout built from a recipe, and the jitter limit. The tests should also confirm that the cells of a shifted pass fill the area without gaps or overlaps, since a gap leaves material unengraved.

The phase test builds its layout with `Layout(300, 200, c.expand)`, and that helper sets only `enabled`, `edgeExpand` and the area. Everything else keeps the defaults of `BandLayout`: a scan field of 100 by 100 mm and 0.35 for both `shiftXRatio` and `shiftYRatio`. The grid is therefore 3 by 2 cells of 100 by 100 mm, and the shift is 35 mm in either direction.

That symmetry is the weakness. The X shift should be `shiftXRatio` times the cell width, which is 0.35 times 100. If the implementation took `shiftYRatio`, or multiplied by the cell height, the product would still be 35. A mix-up between the axes is an easy slip in this kind of geometry, and on this grid the numbers cannot reveal it.

I want one layout in which these quantities all differ. A field of 100 by 60 mm over an area of 240 by 100 mm gives 3 columns and 2 rows, because 240 / 100 and 100 / 60 both round up. The cells are then 80 by 50 mm. With ratios of 0.25 in X and 0.1 in Y the shifts are 20 mm and 5 mm. Swapped ratios would give 8 and 12.5 mm instead, and an X shift taken from the cell height would be 12.5 mm, so each slip shows up.

The expected cells of phase 1 follow by hand. Column 0 normally spans -120 to -40 in X, and the shift moves it to -100 to -20. Under EXPAND it reaches back to the low edge at -120, so its centre is -70 and its half width 50. Under EXTRA it stays at centre -60 with half width 40, and a filler column from -120 to -100 appears with centre -110 and half width 10.

In Y the same reasoning gives a first row from -45 to 5 after the 5 mm shift. EXPAND widens it to start at -50, which means centre -22.5 and half height 27.5. EXTRA adds a filler row with centre -47.5 and half height 2.5. Phase 2 combines both directions, and its corner filler has half sizes 10 and 2.5. Were the axes confused there, the corner would come out with different sides.

I considered changing `Layout` itself to use a rectangular field. That would rewrite every expectation that depends on it and lose the round numbers that make the present cases easy to read. A separate `OblongLayout` helper keeps the present cases as they are, and the new ones state their own numbers.

A table of expected cells also has a limit of its own: it is typed by hand, and a wrong row could match a wrong implementation. I therefore want a second check that does not depend on the table. The cells of one pass should lie between the low edges of the area and the high edges plus the shift, no two of them should overlap, and their areas should add up to the whole rectangle. Taken together, these three conditions mean an exact tiling.

For phase 2 on the oblong grid that rectangle is 260 by 105 mm, or 27300 mm². Under EXTRA the six regular cells give 24000, the filler column 2000, the filler row 1200 and the corner 100, which is the same total. On the square grid phase 2 gives 335 by 235 mm, or 78725 mm². `ExpectTiling` works out the shift from the layout and the phase, so it can run on the square cases as well as on the new ones.

The tolerances need a little care. Neighbouring cells share a border, and their edges are computed in floating point, so the overlap test has to allow `kTol`. The sum of areas gets a looser bound of 1e-6 mm², because it adds up several products. Both are far below any shift used here, the smallest of which is 5 mm.

Travel order gains something specific from oblong cells. The centres are 80 mm apart in X and 50 mm apart in Y, so nearest neighbour must go up a column first. Starting from cell 0 the order is 0, 3, 4, 1, 2, 5, with a length of 310 mm. A row-wise serpentine would be 370 mm, and 310 mm is the shortest path from that corner, so 2-opt has nothing to improve. On square cells the first step to either side is 100 mm, so the choice there is only a tie.

For mode 1 I do not want to fix an exact order on the shifted oblong grid. The header promises row bands but does not say how they are formed, and guessing at the treatment of a thin filler row would tie the test to something undocumented. What the header does promise is that `OrderCells` renumbers `index` and leaves `row`, `col` and `filler` alone. `ExpectReordered` checks this for modes 0 and 1, for all four phases and both policies, and also that each created cell comes back once.

The limits deserve the same look at each axis. The check at the cap has 4096 columns but only 244 rows, so the inclusive bound is tested for columns alone. A field 1 mm high over a 100 mm wide area should accept a height of 4096 mm and refuse 4097 mm, since `SetArea` refuses only a grid that exceeds `kMaxColsOrRows` or `kMaxCells`, or an area that is not finite. In the jitter cases, "narrow rows" is limited by the width, which is the side that is not cut. I add 110 by 60 mm, where the cut width of 55 mm limits, and 90 by 100 mm, where the cut height of 50 mm does.

Two smaller places complete the picture. The area of 40 by 30 mm is checked only for its X edges in phase 1, so phase 3 should show the Y edges at -15 and 15 + 0.35 × 30, and the single cell should fill its rectangle in each phase. For recipes, a layout from `BandLayoutFromParams` with the oblong settings should build 12 cells in phase 2 under EXTRA, ending in the same corner filler. That follows the two axes from the recipe fields through to the cells.

These are tests only, so nothing changes for the engraving code or its callers. The expectations rest on the documented behaviour in the header and on the pattern of the present phase cases, and I avoid inputs whose result is not settled there, such as a shift ratio of zero under EXTRA. The comment at the top of the tests should mention the oblong cells, so that a reader knows why two grids exist.

@@ -1,6 +1,6 @@
 // BandLayout: grid sizes, shifted cells of the four phases under both edge
-// policies, degenerate areas, refused grids and both travel orders; the
-// layout a recipe gives and its jitter limit.
+// policies, on square and on oblong cells; degenerate areas, refused grids
+// and both travel orders; the layout a recipe gives and its jitter limit.
 #include "engraving/toolkit/BandLayout.h"
 
 #include "engraving/toolkit/EngravingParams.h"
@@ -26,6 +26,20 @@
     b.enabled = true;
     b.edgeExpand = expand;
     EXPECT_TRUE(b.SetArea(w, h));
+    return b;
+}
+
+// Everything differs between the axes, so that a mix-up of X and Y shows:
+// 3 x 2 cells of 80 x 50 mm, shifted by 20 mm in X and by 5 mm in Y.
+BandLayout OblongLayout(bool expand) {
+    BandLayout b;
+    b.enabled = true;
+    b.edgeExpand = expand;
+    b.scanW = 100;
+    b.scanH = 60;
+    b.shiftXRatio = 0.25;
+    b.shiftYRatio = 0.1;
+    EXPECT_TRUE(b.SetArea(240, 100));
     return b;
 }
 
@@ -44,6 +58,34 @@
     }
 }
 
+// The cells of one pass fill the area, plus the strip its shift adds past the
+// high edges, without a gap or an overlap.
+void ExpectTiling(const BandLayout& b, uint32_t gpi, const std::vector<BandCell>& cells) {
+    constexpr double kAreaTol = 1e-6;  // mm^2
+    const uint32_t phase = gpi & 3;
+    const double shiftX = (phase == 1 || phase == 2) ? b.shiftXRatio * b.cellW : 0.0;
+    const double shiftY = (phase == 2 || phase == 3) ? b.shiftYRatio * b.cellH : 0.0;
+    double covered = 0.0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const BandCell& a = cells[i];
+        EXPECT_GT(a.halfW, 0.0);
+        EXPECT_GT(a.halfH, 0.0);
+        EXPECT_GE(a.cx - a.halfW, -b.areaW / 2 - kTol);
+        EXPECT_LE(a.cx + a.halfW, b.areaW / 2 + shiftX + kTol);
+        EXPECT_GE(a.cy - a.halfH, -b.areaH / 2 - kTol);
+        EXPECT_LE(a.cy + a.halfH, b.areaH / 2 + shiftY + kTol);
+        covered += 4 * a.halfW * a.halfH;
+        for (size_t k = i + 1; k < cells.size(); ++k) {
+            const BandCell& o = cells[k];
+            const bool apart = std::abs(a.cx - o.cx) >= a.halfW + o.halfW - kTol ||
+                               std::abs(a.cy - o.cy) >= a.halfH + o.halfH - kTol;
+            EXPECT_TRUE(apart) << "overlaps tile " << k;
+        }
+    }
+    EXPECT_NEAR(covered, (b.areaW + shiftX) * (b.areaH + shiftY), kAreaTol);
+}
+
 std::vector<int32_t> CreationOrder(const std::vector<BandCell>& ordered,
                                    const std::vector<BandCell>& created) {
     std::vector<int32_t> out;
@@ -52,6 +94,28 @@
             if (k.cx == c.cx && k.cy == c.cy) out.push_back(k.index);
     }
     return out;
+}
+
+// `ordered` holds each cell of `created` once, renumbered by its position and
+// otherwise untouched.
+void ExpectReordered(const std::vector<BandCell>& ordered, const std::vector<BandCell>& created) {
+    ASSERT_EQ(ordered.size(), created.size());
+    const std::vector<int32_t> from = CreationOrder(ordered, created);
+    ASSERT_EQ(from.size(), created.size());
+    std::vector<bool> seen(created.size(), false);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const size_t k = static_cast<size_t>(from[i]);
+        ASSERT_LT(k, created.size());
+        EXPECT_FALSE(seen[k]);
+        seen[k] = true;
+        EXPECT_EQ(ordered[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(ordered[i].row, created[k].row);
+        EXPECT_EQ(ordered[i].col, created[k].col);
+        EXPECT_EQ(ordered[i].halfW, created[k].halfW);
+        EXPECT_EQ(ordered[i].halfH, created[k].halfH);
+        EXPECT_EQ(ordered[i].filler, created[k].filler);
+    }
 }
 
 }  // namespace
@@ -84,6 +148,20 @@
     EXPECT_TRUE(off.SetArea(300, 200));
     EXPECT_EQ(off.cols, 1);
     EXPECT_EQ(off.rows, 1);
+
+    // An oblong field: each axis is divided by its own side.
+    BandLayout oblong = OblongLayout(true);
+    EXPECT_EQ(oblong.cols, 3);
+    EXPECT_EQ(oblong.rows, 2);
+    EXPECT_NEAR(oblong.CellWidth(), 80, kTol);
+    EXPECT_NEAR(oblong.CellHeight(), 50, kTol);
+    oblong.scanW = 60;  // the field turned by 90 degrees
+    oblong.scanH = 100;
+    EXPECT_TRUE(oblong.SetArea(240, 100));
+    EXPECT_EQ(oblong.cols, 4);
+    EXPECT_EQ(oblong.rows, 1);
+    EXPECT_NEAR(oblong.CellWidth(), 60, kTol);
+    EXPECT_NEAR(oblong.CellHeight(), 100, kTol);
 
     BandLayout badField;  // invalid scan sizes give a 1 x 1 grid
     badField.enabled = true;
@@ -133,6 +211,15 @@
     EXPECT_TRUE(atCap.SetArea(4096, 244));
     EXPECT_EQ(atCap.cols, 4096);
     EXPECT_EQ(atCap.rows, 244);
+
+    BandLayout tall;  // the row cap is inclusive too
+    tall.enabled = true;
+    tall.scanH = 1;
+    EXPECT_TRUE(tall.SetArea(100, 4096));
+    EXPECT_EQ(tall.cols, 1);
+    EXPECT_EQ(tall.rows, 4096);
+    EXPECT_FALSE(tall.SetArea(100, 4097));
+    EXPECT_TRUE(tall.refused);
 }
 
 TEST(BandLayoutCells, PhasesAndEdgePolicies) {
@@ -233,6 +320,93 @@
         std::vector<BandCell> cells;
         b.BuildCells(c.gpi, cells);
         ExpectCells(cells, c.cells);
+        ExpectTiling(b, c.gpi, cells);
+    }
+}
+
+// The shifted phases again on 80 x 50 mm cells with shifts of 20 and 5 mm:
+// here a swapped ratio or cell side gives other numbers.
+TEST(BandLayoutCells, ShiftedPhasesOnOblongCells) {
+    struct Case {
+        const char* what;
+        uint32_t gpi;
+        bool expand;
+        std::vector<Want> cells;
+    };
+    const std::vector<Case> cases = {
+        {"phase 1 EXPAND",
+         1,
+         true,
+         {{0, 0, -70, -25, 50, 25, false},
+          {0, 1, 20, -25, 40, 25, false},
+          {0, 2, 100, -25, 40, 25, false},
+          {1, 0, -70, 25, 50, 25, false},
+          {1, 1, 20, 25, 40, 25, false},
+          {1, 2, 100, 25, 40, 25, false}}},
+        {"phase 1 EXTRA",
+         1,
+         false,
+         {{0, 0, -60, -25, 40, 25, false},
+          {0, 1, 20, -25, 40, 25, false},
+          {0, 2, 100, -25, 40, 25, false},
+          {1, 0, -60, 25, 40, 25, false},
+          {1, 1, 20, 25, 40, 25, false},
+          {1, 2, 100, 25, 40, 25, false},
+          {0, -1, -110, -25, 10, 25, true},
+          {1, -1, -110, 25, 10, 25, true}}},
+        {"phase 2 EXPAND",
+         2,
+         true,
+         {{0, 0, -70, -22.5, 50, 27.5, false},
+          {0, 1, 20, -22.5, 40, 27.5, false},
+          {0, 2, 100, -22.5, 40, 27.5, false},
+          {1, 0, -70, 30, 50, 25, false},
+          {1, 1, 20, 30, 40, 25, false},
+          {1, 2, 100, 30, 40, 25, false}}},
+        {"phase 2 EXTRA",
+         2,
+         false,
+         {{0, 0, -60, -20, 40, 25, false},
+          {0, 1, 20, -20, 40, 25, false},
+          {0, 2, 100, -20, 40, 25, false},
+          {1, 0, -60, 30, 40, 25, false},
+          {1, 1, 20, 30, 40, 25, false},
+          {1, 2, 100, 30, 40, 25, false},
+          {0, -1, -110, -20, 10, 25, true},
+          {1, -1, -110, 30, 10, 25, true},
+          {-1, 0, -60, -47.5, 40, 2.5, true},
+          {-1, 1, 20, -47.5, 40, 2.5, true},
+          {-1, 2, 100, -47.5, 40, 2.5, true},
+          {-1, -1, -110, -47.5, 10, 2.5, true}}},
+        {"phase 3 EXPAND",
+         3,
+         true,
+         {{0, 0, -80, -22.5, 40, 27.5, false},
+          {0, 1, 0, -22.5, 40, 27.5, false},
+          {0, 2, 80, -22.5, 40, 27.5, false},
+          {1, 0, -80, 30, 40, 25, false},
+          {1, 1, 0, 30, 40, 25, false},
+          {1, 2, 80, 30, 40, 25, false}}},
+        {"phase 3 EXTRA",
+         3,
+         false,
+         {{0, 0, -80, -20, 40, 25, false},
+          {0, 1, 0, -20, 40, 25, false},
+          {0, 2, 80, -20, 40, 25, false},
+          {1, 0, -80, 30, 40, 25, false},
+          {1, 1, 0, 30, 40, 25, false},
+          {1, 2, 80, 30, 40, 25, false},
+          {-1, 0, -80, -47.5, 40, 2.5, true},
+          {-1, 1, 0, -47.5, 40, 2.5, true},
+          {-1, 2, 80, -47.5, 40, 2.5, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BandLayout b = OblongLayout(c.expand);
+        std::vector<BandCell> cells;
+        b.BuildCells(c.gpi, cells);
+        ExpectCells(cells, c.cells);
+        ExpectTiling(b, c.gpi, cells);
     }
 }
 
@@ -244,6 +418,15 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_NEAR(cells[0].cx - cells[0].halfW, -20, kTol);
     EXPECT_NEAR(cells[0].cx + cells[0].halfW, 20 + 0.35 * 40, kTol);
+    small.BuildCells(3, cells);  // the Y shift follows the height
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NEAR(cells[0].cy - cells[0].halfH, -15, kTol);
+    EXPECT_NEAR(cells[0].cy + cells[0].halfH, 15 + 0.35 * 30, kTol);
+    for (uint32_t gpi = 0; gpi < 4; ++gpi) {
+        SCOPED_TRACE(testing::Message() << "small area, phase " << gpi);
+        small.BuildCells(gpi, cells);
+        ExpectTiling(small, gpi, cells);
+    }
 
     // Disabled, or too thin in either direction: one unshifted cell.
     struct Case {
@@ -280,6 +463,35 @@
         EXPECT_EQ(CreationOrder(cells, created), (std::vector<int32_t>{0, 1, 2, 5, 4, 3}));
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i].index, static_cast<int32_t>(i));
+    }
+}
+
+TEST(BandLayoutOrder, OblongCells) {
+    // 80 mm to the next column but 50 mm to the next row: the nearest
+    // neighbour runs along the columns.
+    const BandLayout b = OblongLayout(true);
+    std::vector<BandCell> created;
+    b.BuildCells(0, created);
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<BandCell> cells = created;
+        b.OrderCells(cells, mode);
+        EXPECT_EQ(CreationOrder(cells, created), (std::vector<int32_t>{0, 3, 4, 1, 2, 5}));
+    }
+
+    // Either mode keeps every cell of a shifted pass, fillers included.
+    for (bool expand : {true, false}) {
+        const BandLayout layout = OblongLayout(expand);
+        for (uint32_t gpi = 0; gpi < 4; ++gpi) {
+            layout.BuildCells(gpi, created);
+            for (int32_t mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "expand " << expand << ", phase " << gpi << ", mode " << mode);
+                std::vector<BandCell> cells = created;
+                layout.OrderCells(cells, mode);
+                ExpectReordered(cells, created);
+            }
+        }
     }
 }
 
@@ -381,6 +593,26 @@
     ASSERT_TRUE(big.SetArea(5000, 3000));
     EXPECT_EQ(big.cols, 1);
     EXPECT_EQ(big.rows, 1);
+
+    // Oblong settings reach the cells on the right axis: the corner filler of
+    // phase 2 is as wide as the X shift and as high as the Y shift.
+    EngravingParams oblong;
+    oblong.bandScanW = 100;
+    oblong.bandScanH = 60;
+    oblong.bandShiftX = 0.25;
+    oblong.bandShiftY = 0.1;
+    oblong.bandEdge = 1;
+    BandLayout tiled = BandLayoutFromParams(oblong);
+    ASSERT_TRUE(tiled.SetArea(240, 100));
+    std::vector<BandCell> cells;
+    tiled.BuildCells(2, cells);
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_TRUE(cells.back().filler);
+    EXPECT_NEAR(cells.back().cx, -110, kTol);
+    EXPECT_NEAR(cells.back().cy, -47.5, kTol);
+    EXPECT_NEAR(cells.back().halfW, 10, kTol);
+    EXPECT_NEAR(cells.back().halfH, 2.5, kTol);
+    ExpectTiling(tiled, 2, cells);
 }
 
 TEST(BandLayoutFromParams, JitterStaysInsideACell) {
@@ -395,6 +627,9 @@
         {"two columns", 150, 50, 90, 0.99 * 50},
         // Two rows of 60 mm over a 30 mm wide area: the width limits.
         {"narrow rows", 30, 120, 90, 0.99 * 30},
+        // The side that is cut can be the shorter one, on either axis.
+        {"cut width limits", 110, 60, 90, 0.99 * 55},
+        {"cut height limits", 90, 100, 90, 0.99 * 50},
         // A jitter already inside a cell is left alone.
         {"small jitter", 150, 50, 3, 3},
         // A refused tiling has no cells to limit against.
